When an exception interrupts a change of a printable's pixel bounds, for example one raised by an OnResize handler, the exact values in Size can stop matching the pixels. The designer then shows one place and the report prints another, and later moves may be ignored too. After such a failure the values should still match the control's bounds, later moves should register, and the exception should still reach the caller.

Two functions keep the pixels and the values in FSize together, and both assume that the bounds call returns normally. SizeValuesChanged sets FSyncing, calls SetBoundsRect and then clears the flag. SetBounds calls the base class and then passes the old and new rectangles to PixelsChanged. If the base call raises, the step after it is skipped in both. TControl has an OnResize event, and the base SetBounds probably fires it after storing the new bounds, so code in a report form could well be the source of such an exception.

The two skipped steps do different damage. Suppose the zoom is 100, where 96 pixels are one inch or 254 tenths of a millimetre, and a control with a width value of 254 is widened from 96 to 192 pixels while its handler raises. With the present lines the control is probably 192 pixels wide already, yet its width value stays 254, so it prints at the old width. A later move to the left does not repair this, because PixelsChanged updates only the values whose pixel form changed. With the new lines PixelsChanged still receives both rectangles, and the width value becomes about 508.

The second case is a raise inside SizeValuesChanged, which leaves FSyncing true. If the control is then moved from left 0 to left 96, SetBounds skips PixelsChanged and the left value stays 0. This lasts until some later SizeValuesChanged completes, and that call puts the pixels back to the stale values. Once the flag is cleared on failure as well, the same move gives a left value of about 254.

I catch, restore the state and rethrow in both places, so the caller still sees the original exception. In SetBounds a scope guard would be shorter, but it would call PixelsChanged from a destructor, where a second exception would end the program. A small lambda holds the FSyncing check and the PixelsChanged call, so the normal and the failing path cannot drift apart. I do not put the old bounds back after a failure, because that would mean another SetBounds call, which could run the same handler again. In SizeValuesChanged I clear the flag to false on failure, exactly as the normal path does, so a call that succeeds behaves as it does now.

The two catches also have to work together. When SizeValuesChanged is the caller, FSyncing is still true while SetBounds handles the exception, so the rounded pixels are not written over the exact values; the flag is cleared only afterwards. If the base class raises before it stores anything, both rectangles are equal and no value should change. A test should use an OnResize handler that raises, check that the exception arrives, and compare the width value with the new pixel width. A second test should raise during a change of a Size value, then move the control without a raise and check that the left value follows.

@@ -91,7 +91,14 @@
     // The pixels are rounded, so without this flag SetBounds would write them back over the exact
     // values, which would drift with each change of zoom.
     FSyncing = true;
-    SetBoundsRect(FSize->PixelBounds());
+    try {
+        SetBoundsRect(FSize->PixelBounds());
+    } catch (...) {
+        // A flag left set would make SetBounds ignore later moves, and the control would go on
+        // printing at its old place.
+        FSyncing = false;
+        throw;
+    }
     FSyncing = false;
 }
 
@@ -100,9 +107,20 @@
     // The old bounds are read before the base class replaces them, because FSize is given both the
     // old and the new ones.
     const QRect before = BoundsRect();
-    TGraphicControl::SetBounds(left, top, width, height);
-    if (!FSyncing)
-        FSize->PixelsChanged(before, BoundsRect());
+    const auto updateValues = [this, &before] {
+        if (!FSyncing)
+            FSize->PixelsChanged(before, BoundsRect());
+    };
+    try {
+        TGraphicControl::SetBounds(left, top, width, height);
+    } catch (...) {
+        // The base class may have taken the new bounds before something raised, such as an
+        // OnResize handler. The values follow the bounds as they stand now, so that the control
+        // prints where the designer shows it.
+        updateValues();
+        throw;
+    }
+    updateValues();
 }
 
 void TQRPrintable::Loaded()
